Reading a framed package spends avoidable time on one thread. When a caller jumps to a compressed frame that is not at hand while another frame is still being decompressed ahead, the read first waits for that unrelated frame and only then starts its own. The dictionary's frames are also decompressed strictly one after another, which delays the first read that needs them. Both cases should use the second thread the reader already has. The bytes handed out and, for intact packages, the Decompressions() count must stay as they are. After a failed frame ahead, a different kept frame may give way.

Two places in the reader do work in sequence that could overlap. Both sit in front of a caller who is waiting for bytes, and each can cost up to a whole frame of decompression. The default frame size is 8 MiB, so that is not a small amount.

The first place is the miss path in Frame. When no slot holds the requested frame and aheadSlot_ is set, the code calls FinishAhead and then looks again. That is right when the requested frame is the one being decompressed ahead. For any other frame, the second lookup fails as well, and the wait only served to settle the slot before a victim is chosen. The comment gives that reason: a miss may reuse the slot.

The second place is EnsureDictionary. Its loop decompresses frame 0, then frame 1 and so on, always with decoder 0. These frames were compressed without a prefix, so none depends on another. A dictionary may be up to 16 MiB, which is two frames of the default size, and the first read that needs it pays for both in turn.

Take a caller that has just read frame 3, so frame 4 is being decompressed ahead, and that now asks for frame 9. Suppose each frame takes T and frame 4 has only begun. Under the present lines the read waits about T for frame 4 and then spends T on frame 9, so about 2T. If frame 9 is decompressed while frame 4 is still running, both are done after about T, provided that a second core is free.

The overlap is safe as long as the two threads share nothing they write. The header states that two Decompress calls with different decoders may run at once, and the miss path uses decoder 0 while the work ahead has decoder 1. What remains is the slot. The miss must not pick aheadSlot_, because the other thread is writing into its buffer. So I wait up front only when aheadFrame_ equals the requested frame, and otherwise leave aheadSlot_ out of the choice of victim.

StartAhead already makes the same kind of choice: the least recently used slot other than the one handed to the caller. Rather than write that loop a second time with a different exclusion, I move it into a small template, LeastRecentlyUsed, that takes the slot to leave out. On equal lastUse values it returns the first slot, as both present loops do. In StartAhead, the check whether some slot already holds the next frame becomes a loop of its own before the choice.

After the miss has decompressed its frame, I still call FinishAhead. I considered leaving the other work in flight and returning at once. However, StartAhead returns immediately while aheadSlot_ is set, so the frame after the requested one would not be started, and a caller that goes on in order from there would lose its head start. It would also change how many frames get decompressed. Waiting at that point costs only what remains of the work ahead, so the total is roughly the longer of the two jobs instead of their sum.

The position of that call matters for the order of use. It comes before slot->lastUse takes the next clock value, so the frame done ahead is filed as used just before the requested one, as it is today. Today a successfully finished slot is presumably the newest when the victim is chosen, so it is not picked; excluding it explicitly leads to the same victim. Intact packages should therefore keep and evict the same frames.

A frame ahead that fails is the one case that differs. Today its slot has lastUse 0 by the time the miss chooses, so the miss reuses it. Now the miss does not yet know about the failure and takes the oldest other slot, so one kept frame may go earlier than before. The bytes returned are still right, and the failed slot is free for the next work ahead. I accept that for damaged packages. If the requested frame itself fails, Frame returns null with the other work possibly still running, and aheadSlot_ stays set so that a later call can finish it.

For the dictionary, two threads take frames from a shared atomic counter. A fixed split into even and odd frames would be simpler, but raw dictionary frames are only copied, and filtered again when x86Branches_ is set, so the two halves could be very uneven. With a counter, whichever thread is free takes the next frame. The background thread is used only when there is more than one dictionary frame and a second decoder can be made. If the thread does not start, the foreground runs the same loop and does every frame itself.

The dictionary build borrows ahead_, which may run only one job at a time. That holds because StartAhead refuses to start while a dictionary is needed and dictionary_ is null, so nothing can be running when EnsureDictionary gets past its first line. I reword the comment in StartAhead, since this condition now also protects the second thread. The build writes into a local buffer and stores it in dictionary_ only when every frame succeeded, so a failure leaves dictionary_ null and a later call tries again, as now.

The count behind Decompressions() exists for tests and benchmarks, so I want it to stay exact even when the dictionary is damaged. Take four compressed dictionary frames with frame 2 damaged. Today frames 0 and 1 are counted, frame 2 fails, and the count rises by 2. With two threads, frame 3 may already be finished when frame 2 fails. Frames are claimed in ascending order and a claimed frame is always finished, so every frame below the lowest failed one was made. Counting only the compressed frames below that one gives 2 again, however the threads interleave.

When a frame fails, its thread moves the counter to the end so that the other stops after its current frame. No increment can then return an index below dictionaryFrames_ again. The counter and both work records live on the stack of EnsureDictionary, so the background thread has to be waited for before any return. There is no early return between the start and the wait.

Tests should pin down results rather than speed. One should read frame 0, jump to a frame that is neither 0 nor 1, and compare the bytes and Decompressions() with known values, with and without the x86 filter. Another should use a dictionary of several frames, some raw and some compressed, and check every byte of the package. A third should damage a middle dictionary frame and check that reads needing the dictionary fail, that the count covers only the compressed frames before it, and that a second attempt fails in the same way without hanging.

@@ -3,12 +3,14 @@
  * 4-byte stored lengths. Open checks the layout and ReadIndex turns the index into start offsets.
  * ReadPieces walks a byte range frame by frame through Frame, which serves frames from a few
  * cached slots chosen by least recent use. The first dictionaryFrames_ frames are decompressed
- * once into dictionary_ and serve as a raw prefix for every later frame. After each read, the next
- * compressed frame is decompressed in the background on decoder 1 while the foreground uses
- * decoder 0; FinishAhead must run before the shared ahead state or its slot is touched.
+ * once into dictionary_, on two threads when possible, and serve as a raw prefix for every later
+ * frame. After each read, the next compressed frame is decompressed in the background on decoder 1
+ * while the foreground uses decoder 0, also to decompress some other frame meanwhile; FinishAhead
+ * must run before aheadDone_ or the slot being filled is touched.
  */
 #include "package/PackageFrames.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,16 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The slot with the smallest lastUse, the first of equals, leaving out `except` (null: none is
+// left out). Null only when `except` is the one slot there is.
+template <typename T, size_t N>
+T* LeastRecentlyUsed(T (&slots)[N], const T* except) {
+    T* oldest = nullptr;
+    for (T& s : slots)
+        if (&s != except && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
+    return oldest;
 }
 
 }  // namespace
@@ -188,16 +200,14 @@
     const size_t next = frame + 1;
     // Raw and dictionary frames need no background work.
     if (aheadSlot_ || next >= frameCount_ || next < dictionaryFrames_ || raw_[next]) return;
-    // The background never builds the shared dictionary itself; it only uses one that is already
-    // there.
+    // The work ahead only uses a dictionary that is already there. EnsureDictionary relies on
+    // this: while the dictionary is missing, ahead_ is free for its second thread.
     if (dictionaryFrames_ != 0 && !dictionary_) return;
-    Slot* slot = nullptr;
-    for (Slot& s : slots_) {
+    for (const Slot& s : slots_)
         if (s.frame == next) return;
-        // The slot handed to the caller is never taken, so the bytes the caller is reading are not
-        // overwritten.
-        if (&s != current && (!slot || s.lastUse < slot->lastUse)) slot = &s;
-    }
+    // The slot handed to the caller is never taken, so the bytes the caller is reading are not
+    // overwritten.
+    Slot* slot = LeastRecentlyUsed(slots_, current);
     if (!slot) return;
     if (!slot->bytes) slot->bytes.reset(new (std::nothrow) uint8_t[frameSize_]);
     if (!slot->bytes || !MakeDecoders(2)) return;
@@ -211,23 +221,54 @@
 
 bool FramedPackageData::EnsureDictionary() const {
     if (dictionary_) return true;
+    if (!MakeDecoders(1)) return false;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[dictionaryFrames_ * frameSize_]);
     if (!bytes) return false;
+    // What one thread needs to take part. Each takes the next frame nobody has taken, so a thread
+    // that meets raw frames, which are quick, goes on to more of them.
+    struct Share {
+        const FramedPackageData& self;
+        uint8_t* out;
+        std::atomic<size_t>& next;
+        size_t decoder;
+        size_t failed;  // the frame this thread failed on, dictionaryFrames_ when none
+
+        static void Run(void* context) {
+            Share& share = *static_cast<Share*>(context);
+            const FramedPackageData& self = share.self;
+            const size_t count = self.dictionaryFrames_;
+            for (size_t i = share.next.fetch_add(1); i < count; i = share.next.fetch_add(1)) {
+                uint8_t* frameOut = share.out + i * self.frameSize_;
+                // Dictionary frames were compressed without a prefix, so their order is free.
+                if (!self.Decompress(i, frameOut, false, share.decoder)) {
+                    share.failed = i;
+                    // The other thread takes no further frame.
+                    share.next.store(count);
+                    return;
+                }
+                // The packer filtered the whole dictionary, raw frames included. Compressed frames
+                // already come out filtered; only the raw ones still need encoding.
+                if (self.x86Branches_ && self.raw_[i])
+                    EncodeX86Branches(frameOut, self.frameSize_, static_cast<uint32_t>(i * self.frameSize_));
+            }
+        }
+    };
+    std::atomic<size_t> next{0};
+    Share here{*this, bytes.get(), next, 0, dictionaryFrames_};
+    Share there{*this, bytes.get(), next, 1, dictionaryFrames_};
+    // Nothing runs ahead while the dictionary is missing (StartAhead), so ahead_ is free. Without
+    // a second decoder or thread, this thread takes every frame.
+    const bool shared = dictionaryFrames_ > 1 && MakeDecoders(2) && ahead_.Start(Share::Run, &there);
+    Share::Run(&here);
+    if (shared) ahead_.Wait();
+    // Frames are taken in order and a taken one is finished, so all those before the first failed
+    // one were made. Only they count, whatever the other thread did after it.
+    const size_t made = here.failed < there.failed ? here.failed : there.failed;
+    for (size_t i = 0; i < made; ++i)
+        if (!raw_[i]) ++decompressions_;
+    // On failure the buffer is dropped, so a later call tries again.
+    if (made != dictionaryFrames_) return false;
     dictionary_ = std::move(bytes);
-    for (size_t i = 0; i < dictionaryFrames_; ++i) {
-        uint8_t* bytes = dictionary_.get() + i * frameSize_;
-        // Dictionary frames were compressed without a prefix. On failure the buffer is dropped, so
-        // a later call tries again.
-        if (!MakeDecoders(1) || !Decompress(i, bytes, false, 0)) {
-            dictionary_.reset();
-            return false;
-        }
-        // Compressed dictionary frames already come out filtered; only the raw ones still need
-        // encoding.
-        if (!raw_[i]) ++decompressions_;
-        // The packer filtered the whole dictionary, raw frames included.
-        if (x86Branches_ && raw_[i]) EncodeX86Branches(bytes, frameSize_, static_cast<uint32_t>(i * frameSize_));
-    }
     return true;
 }
 
@@ -243,18 +284,18 @@
         return nullptr;
     };
     Slot* slot = find();
-    // The frame being decompressed ahead, or a miss: the work in the
-    // background ends first (a miss may reuse its slot).
-    if (!slot && aheadSlot_) {
+    // The frame being decompressed ahead: the work in the background
+    // ends first. Any other miss does not wait for it here.
+    if (!slot && aheadSlot_ && aheadFrame_ == frame) {
         FinishAhead();
         slot = find();
     }
     if (!slot) {
         if (dictionaryFrames_ != 0 && !EnsureDictionary()) return nullptr;
-        // A slot left by a failed background decompression has lastUse 0 and is chosen first.
-        slot = &slots_[0];
-        for (Slot& s : slots_)
-            if (s.lastUse < slot->lastUse) slot = &s;
+        // The slot being filled in the background is left alone, so this frame is decompressed at
+        // the same time. A slot left by a failed background decompression has lastUse 0 and is
+        // chosen first.
+        slot = LeastRecentlyUsed(slots_, aheadSlot_);
         if (!slot->bytes) {
             slot->bytes.reset(new (std::nothrow) uint8_t[frameSize_]);
             if (!slot->bytes) return nullptr;
@@ -264,6 +305,9 @@
         if (!MakeDecoders(1) || !DecompressForSlot(frame, slot->bytes.get(), 0)) return nullptr;
         if (frame >= dictionaryFrames_) ++decompressions_;
         slot->frame = frame;
+        // Work still running ahead is filed now: before this frame in the order of use, and so
+        // that StartAhead can go on from this frame.
+        FinishAhead();
     }
     slot->lastUse = ++clock_;
     // While the caller uses this frame, the next one is decompressed on
